The settings file is read once, at load, and the process keeps what that reading gave until the library is unloaded. If package.conf is rewritten in place during that reading, the host can end up with a mix of old and new settings, or a value cut short, and nothing notices.

When the file is seen to have changed while it was being read, the load should read it again and use the newer result. This must stay bounded, at three readings in all, so that a busy writer cannot hold up the host. If a later reading yields no settings, the earlier ones stay.

At load, `read_package_conf` opens the settings file, takes its status in `st`, builds `package_table` from the descriptor and closes it. It never looks at the file's status again. The status describes the file when it was opened, while the table holds whatever the reads returned afterwards. If a writer changes the file between those two moments, the two disagree and the load still records `LOAD_READ`.

This matters because there is no second chance. The table lives until the unload hook frees it, so a process that starts at the wrong moment keeps the wrong settings for its whole life. A missing file or a lack of memory at least has its own outcome in the record, but a reading mixed from two versions of the file has none.

A concrete case: the file holds `A=1` and `B=2`, each with its line feed, which is 8 bytes. A writer truncates it and writes `A=10` and `B=35`, which is 10 bytes. Suppose the load opens the file at 8 bytes and the writer finishes before the first read. `f.size` is 8 and no more than that is read, so the bytes are `A=10`, a line feed and `B=3`. The host then probably sees `B` as `3`, a value that neither version of the file ever held.

The other typical case is opening between the truncation and the write. The size is then 0, the file is read as empty, and the process most likely runs with no settings although a good file is there a moment later. With the new code, an `fstat` after the reading returns 10 where `st` says 0, or 10 where it says 8 in the first case. The file is read again, and if the writer has finished, the second reading gives `A` as `10` and `B` as `35`.

The check is a second `sys_fstat` on the same descriptor before it is closed, compared with the status taken at opening. I compare size, mtime and ctime. Size alone misses a rewrite of equal length, and mtime can be set back by a writer that preserves times, so ctime belongs in the comparison. `sys_fstat` comes from `syscalls.h`, returns a negative errno and leaves `errno` alone, so it adds no new import for the dynamic loader to resolve.

Including ctime also means that a change of mode or a replacement by rename during the reading causes another reading, because the old inode loses a link. In the first case the extra reading is harmless. In the second it is useful, because each attempt opens the path afresh and so finds the new file. Seeking back to the start of the old descriptor would cost less, but it would read the replaced inode again, and the open-file state would still carry the old size.

The loop needs a limit, since the library runs inside the start of every host. Three readings in all seem right to me: one retry handles a single rewrite, and the third handles a writer that was still busy during the second. I do not sleep between attempts, because a delay in a constructor would delay the host's `main()`. If the third reading is also disturbed, it is kept as it is, which is no worse than the single reading the load settles for today.

A later attempt can fail where the first one succeeded. A writer may unlink the file before it creates the new one, or memory may run out. Freeing the first table before trying again would then leave the host with nothing where it has settings today. So the earlier reading is freed only once a newer table exists, and otherwise it stays together with its own status. The cost is that two tables can be in memory at once for a short time, but only when the file really changed.

If the first reading finds no file or has no memory for a table, there is no retry. Those outcomes remain `LOAD_NO_FILE` and `LOAD_NO_MEMORY`, as now, and a process without a settings file makes no additional system call. An `fstat` that fails is treated as no change, because it gives no evidence that the file moved and the table already read is probably good.

The record must describe the reading that was kept, since `zupackage ps` uses it to tell whether the settings a process holds are still those of its file. Each reading therefore keeps its own `struct stat` beside its table, and `record_load` runs once, after the choice is made. Calling it per attempt would rewrite the fields after the magic is already in place, and a reader in another process could then see a half-updated record. The record's layout and its outcome values stay as they are.

I use two `conf_reading` slots and swap pointers between them, instead of assigning one `struct stat` to another. The library avoids importing even the byte-copying functions, and a structure assignment of that size could be compiled into a `memcpy` call. `package_table` is also assigned only once, at the end, so it never points at a table that is about to be freed.

This narrows the problem without removing it. A writer that has truncated the file but writes nothing until after the second `fstat` leaves both statuses equal, and so does a write that falls within the file system's timestamp granularity and keeps the size. Closing that window needs writers that replace the file by rename, which the library cannot enforce. For an undisturbed file the cost is one `fstat` per load, and a lookup does no additional work.

A test should pin down that an undisturbed file gives the same table and the same record fields as before. It should also rewrite the file between opening and the end of reading, and check that the lookups and the record's size and digest all belong to the new version. Two further cases are worth having: a file removed during the first reading, whose settings must survive, and a file that changes during every reading, where the load must stop after the third.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The library's life cycle: the process-wide settings table, filled by the
  * load hook from the stages before it (the name, the safe open, the source,
- * the lines, the table), read by the exported lookup and destroyed by the
+ * the lines, the table) and filled anew when the file changed while it was
+ * read, read by the exported lookup and destroyed by the
  * unload hook; and the record of what the load found. */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 #include "syscalls.h"
 #include "zupackage.h"
 #include "stages.h"
+
+/* The most times that one load reads the settings file, when it changes
+ * during each: a writer that never rests must not hold up the host. */
+#define CONF_READINGS_MAX 3
 
 /* Written only by the load hook and the unload hook; lookups only read it,
  * which is what lets any number of threads look up at once without a lock.
@@ -22,7 +27,8 @@
 static load_record loaded;
 
 /* Records what the load of NAME[0, LEN) came to: OUTCOME, and for a file
- * that was opened its status ST and the lines of TABLE. */
+ * that was opened its status ST and the lines of TABLE, both of the one
+ * reading that was kept. */
 static void record_load(load_outcome outcome, const char *name, gsize len, const struct stat *st,
                         const settings_table *table)
 {
@@ -45,6 +51,27 @@
     bytes::move(loaded.magic, LOAD_RECORD_MAGIC, sizeof loaded.magic);
 }
 
+/* What one reading of the settings file gave. */
+struct conf_reading {
+    load_outcome outcome;  /* LOAD_NO_FILE, LOAD_READ or LOAD_NO_MEMORY */
+    struct stat st;        /* the file when it was opened; not set for LOAD_NO_FILE */
+    settings_table *table; /* NULL unless LOAD_READ */
+    gboolean settled;      /* FALSE when there is a table, but the file changed meanwhile */
+};
+
+/* Whether the file open as FD is still as ST, taken when it was opened,
+ * says.  The ctime counts too, since a writer may set the mtime back.  When
+ * fstat fails there is no telling, and what was read stands. */
+static gboolean is_unchanged(int fd, const struct stat *st)
+{
+    struct stat now;
+    if (sys_fstat(fd, &now) < 0)
+        return TRUE;
+    return now.st_size == st->st_size && now.st_mtim.tv_sec == st->st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st->st_mtim.tv_nsec && now.st_ctim.tv_sec == st->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == st->st_ctim.tv_nsec;
+}
+
 /* The running application's name in NAME; its length, or 0 for none.  A
  * process in secure mode (set-user-ID, set-group-ID, file capabilities) is
  * named by the file it runs, not by an argv[0] that its caller chose: the
@@ -60,11 +87,53 @@
     return len != 0 || !empty ? len : read_app_name("/proc/thread-self/cmdline", name, nullptr);
 }
 
+/* Opens the settings file at PATH and reads it once, into *R. */
+static void read_conf_once(const char *path, struct conf_reading *r)
+{
+    r->table = nullptr;
+    r->settled = TRUE;
+    const int fd = open_regular_file_at(AT_FDCWD, path, 0, &r->st);
+    if (fd < 0) {
+        r->outcome = LOAD_NO_FILE;
+        return;
+    }
+    struct open_file f = {fd, 0, static_cast<gsize>(r->st.st_size)};
+    const struct settings_source source = descriptor_source(&f);
+    int read_error;
+    r->table = settings_table_read(&source, f.size, &read_error);
+    r->outcome = r->table != nullptr ? LOAD_READ : LOAD_NO_MEMORY;
+    if (r->table != nullptr)
+        r->settled = is_unchanged(fd, &r->st);
+    close_file(fd);
+}
+
+/* Reads the settings file at PATH, again while it changes under the reading
+ * (CONF_READINGS_MAX times at most), and returns the one of READINGS to
+ * keep: the last that gave a table, or the first if none did.  The path is
+ * opened anew each time, as the file may have been replaced. */
+static const struct conf_reading *read_conf(const char *path, struct conf_reading readings[2])
+{
+    struct conf_reading *kept = &readings[0];
+    struct conf_reading *next = &readings[1];
+    read_conf_once(path, kept);
+    for (int n = 1; n < CONF_READINGS_MAX && !kept->settled; n++) {
+        read_conf_once(path, next);
+        if (next->table == nullptr)
+            break; /* gone, or no memory: the earlier settings beat none */
+        settings_table_free(kept->table);
+        struct conf_reading *const freed = kept;
+        kept = next;
+        next = freed;
+    }
+    return kept;
+}
+
 /* Reads the running application's package.conf into package_table, which
  * stays absent when there is no name, no regular file to read, or not
  * memory enough for all of it: a table cut short by memory could answer a
  * value that a later line replaced.  A read error ends the file where it
- * happens; what came before it stays. */
+ * happens; what came before it stays.  A file that changed while it was
+ * read is read again (see read_conf). */
 static void read_package_conf(void)
 {
     char name[CMDLINE_READ_SIZE];
@@ -76,18 +145,10 @@
 
     char path[SETTINGS_PATH_MAX];
     (void)settings_path(path, sizeof path, name, len); /* it fits: see SETTINGS_PATH_MAX */
-    struct stat st;
-    const int fd = open_regular_file_at(AT_FDCWD, path, 0, &st);
-    if (fd < 0) {
-        record_load(LOAD_NO_FILE, name, len, nullptr, nullptr);
-        return;
-    }
-    struct open_file f = {fd, 0, static_cast<gsize>(st.st_size)};
-    const struct settings_source source = descriptor_source(&f);
-    int read_error;
-    package_table = settings_table_read(&source, f.size, &read_error);
-    close_file(fd);
-    record_load(package_table != nullptr ? LOAD_READ : LOAD_NO_MEMORY, name, len, &st, package_table);
+    struct conf_reading readings[2];
+    const struct conf_reading *kept = read_conf(path, readings);
+    package_table = kept->table;
+    record_load(kept->outcome, name, len, kept->outcome != LOAD_NO_FILE ? &kept->st : nullptr, package_table);
 }
 
 __attribute__((constructor)) static void load_package_conf(void)
